The tests should show that a trim item and Double2LMFFTimeTransformer turn the same seconds into the same engine time. Today the reverse conversion loop checks the transformer alone. The only finite start treated as too large is 1e300, far beyond what engine time can hold, so a wrong limit could go unnoticed. Cover long times that still fit, and times a little past the limit.

The reverse loop in the transformer test takes seconds, calls reverseTransformedValue, and checks that the result is an Int with the expected microseconds. It never gives those seconds to a trim item. MovieTrimItem has its own public conversion, fftimeFromSeconds, and startTime and stopTime are documented as truncating in the same way. If the trim item changed its arithmetic, this loop would still pass, because it only compares the transformer with a literal.

The trim table has a second weakness, which concerns the limit. Its row for a time that is too large starts at 1e300, and fftime is an int64_t of microseconds, which ends near 9.22e12 seconds. A guard that gave up at a thousandth of that range would still turn 1e300 into 0 and satisfy the row. I therefore want rows on both sides of the real limit. A start of 4e12 with a duration of 4e12 must give 4000000000000000000 for each and 8000000000000000000 for the stop. A start of 1e13 would need 1e19 microseconds, which does not fit, so it must give 0. I also add a negative row from -8e12 to -6e12 and a row with an infinite start.

The most interesting row is 6e12 plus 6e12. Both parts fit and give 6000000000000000000, but their sum of 1.2e13 seconds does not fit, so stopTime is 0 while stop still answers 1.2e13. This follows from the header, where stop is start plus duration in seconds and a value too large for engine time gives 0. It is worth pinning down, because a stop added up from the two integer times would overflow instead. These rows use a null description, since the text of such large numbers is not what they are about.

For the agreement I compare inside the existing reverse loop rather than write a separate test with its own list of inputs. Every value then passes through both conversions, and a row added later is compared as well. For 1.5 microseconds, written 0.0000015, the present loop only checks that the transformer gives 1. The extended loop also requires 1 from fftimeFromSeconds and from an item with that start. A new item has a duration of 0, so its stop is the same number of seconds and stopTime must match too. I compare with out.toInt64() rather than the literal, so that a failure shows directly that the two sides differ.

I add three inputs to that loop: 0.0000019, which must give 1; -2.25, which must give -2250000; and 8e12, which checks that the transformer also handles a long time that fits. I chose large values whose products with a million are exact in a double, so rounding cannot blur the expected integers. I keep seconds that are not a number or do not fit out of this loop. The trim item's header promises 0 for them, but the transformer's header only promises truncation, so its behaviour there still has to be checked before a test relies on it.

@@ -54,6 +54,16 @@
         // A time that is not a number, or too large, is no time at all.
         { nan, 1, nan, 0, 0, 1000000, "nan 1.000000" },
         { 1e300, 1, 1e300, 0, 0, 1000000, nullptr },
+        { std::numeric_limits<double>::infinity(), 1, std::numeric_limits<double>::infinity(), 0, 0, 1000000,
+            nullptr },
+        // Engine time is a signed 64-bit count of microseconds, so it ends near 9.22e12 seconds.
+        // Long times short of that are kept, on both sides of zero.
+        { 4e12, 4e12, 8e12, 4000000000000000000, 8000000000000000000, 4000000000000000000, nullptr },
+        { -8e12, 2e12, -6e12, -8000000000000000000, -6000000000000000000, 2000000000000000000, nullptr },
+        // A little past the limit: this would be 1e19 microseconds.
+        { 1e13, 0, 1e13, 0, 0, 0, nullptr },
+        // The start and the duration fit, but the stop is cut from their sum, which does not.
+        { 6e12, 6e12, 1.2e13, 6000000000000000000, 0, 6000000000000000000, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -172,10 +182,20 @@
     // The way back cuts toward zero too, so 1.5 microseconds gives 1 and -1.5 gives -1. The result
     // is an Int, also when the seconds came as a Double.
     for (const Reverse& c : std::vector<Reverse> { { pf::Value(1.5), 1500000 }, { pf::Value(0.0000015), 1 },
-             { pf::Value(-0.0000015), -1 }, { pf::Value(3), 3000000 } }) {
+             { pf::Value(-0.0000015), -1 }, { pf::Value(3), 3000000 }, { pf::Value(0.0000019), 1 },
+             { pf::Value(-2.25), -2250000 }, { pf::Value(8e12), 8000000000000000000 } }) {
         SCOPED_TRACE(c.seconds.debugString().toStdString());
         const pf::Value out = t->reverseTransformedValue(c.seconds);
         EXPECT_EQ(out.kind(), pf::Value::Kind::Int);
         EXPECT_EQ(out.toInt64(), c.time);
-    }
-}
+
+        // The trim item must make the same time of the same seconds. Its duration is still 0, so its
+        // stop is the same number of seconds as its start.
+        const double seconds = c.seconds.toDouble();
+        EXPECT_EQ(MovieTrimItem::fftimeFromSeconds(seconds), out.toInt64());
+        MovieTrimItem item;
+        item.setStart(seconds);
+        EXPECT_EQ(item.startTime(), out.toInt64());
+        EXPECT_EQ(item.stopTime(), out.toInt64());
+    }
+}
